The render benchmark times its busy generated module in only one configuration: 32 channels, interpolation and volume ramping on, 8-bit and 16-bit samples mixed. When that figure moves, nothing shows whether interpolation, ramping, the sample width or the number of channels is behind it. Please have the benchmark also report the busy render for each combination of interpolation on/off, ramping on/off and 8-bit or 16-bit samples, and for 4, 8, 16 and 32 channels, with a figure that makes channel counts comparable. The existing benchmarks must keep their names and what they measure.

The present benchmark answers one question about heavy load: how fast the generated busy module renders. Its comment describes that load as 32 channels with looped 8- and 16-bit samples, interpolated and ramped. Every one of those properties is fixed in the code, so the result is a single number that blends several costs.

Two places fix the configuration. `renderModule` calls `zv::setupReplayer(e, 44100, 1024, true, true)`, where the last two arguments are interpolation and volume ramping. `busyModule` sets `plan.channelCount = 32`, loops `ch` up to 32, and makes every second sample 16-bit through `i % 2 == 1`.

This matters because the mixer does not have one inner loop. A voice's `mixRoutine` runs from 0 to 7, with one bit each for interpolation, ramping and 16-bit data. With both settings always on, the routines without interpolation are never timed at all, and the 8-bit and 16-bit ones are only timed together. A slowdown in one routine would be diluted or missed entirely.

The smallest way to open this up is to turn the fixed values into parameters and keep a single measuring loop. I give `renderModule` a `MixSettings` argument whose defaults are both `true`, and pass its two fields to `setupReplayer`. Callers that say nothing, such as the demo benchmark, keep exactly the set-up they have now. The alternative is to call `zv::setInterpolation` and `zv::setVolumeRamping` after the set-up, but `setupReplayer` already takes both values, so a second step would only repeat the work.

For the module I give `busyModule` a channel count and a `SampleWidths` value. The `mixed` value keeps the old expression `i % 2 == 1`, and the other two make all four samples 8-bit or all 16-bit. The scaling by 200 stays behind `sample.sixteenBit`, so it follows the chosen width without further change. `BM_RenderBusy32Channels` asks for 32 channels and `mixed`, which builds the same plan as today, so its figures stay comparable with earlier ones.

As an example, take the sample with `i` equal to 1. It has 2500 frames and amplitude 90. Under the present lines it is always 16-bit, and its values are multiplied by 200, giving an amplitude of 18000. Under the new lines `mixed` gives the same result, `eightBit` leaves the sample at 8 bits and amplitude 90, and `sixteenBit` again gives 18000. The sample with `i` equal to 0 is 8-bit today and becomes 16-bit only for `sixteenBit`.

The first new benchmark, `BM_RenderBusyMixing`, takes the three choices as arguments and runs their full product, which is eight entries. For the arguments 0, 1 and 16, `setupReplayer` receives `false, true` instead of the fixed `true, true`, and all four samples are 16-bit. I name the arguments so that each line of the report says which combination it measures.

One trap in reading these results deserves a comment in the code. With ramping on, a cut voice fades out on the channel's spare voice while the new note starts. With ramping off there is no such fade, so the old voice simply ends. The busy module starts a note on every row in every channel, so switching ramping off removes the fading voices as well as the ramp arithmetic. The difference between the two settings is therefore the whole price of ramping, not the price of one routine against another.

The second new benchmark, `BM_RenderBusyChannels`, varies only the channel count: 4, 8, 16 and 32. I keep 32 in this series even though `BM_RenderBusy32Channels` covers it, because a scaling series is easiest to read when its end point comes from the same run. The upper end is also the engine's limit, since `kMaxChannels` is 32. With 4 channels the pattern has 64 x 4 = 256 filled cells instead of 2048, and those cells hold the same notes as the first four channels of the full module.

`audio_x` alone is awkward across channel counts, because it naturally falls as channels are added. I add a counter, `channel_x`, which is `audio_x` multiplied by the channel count. If a render made 80 seconds of audio in half a second, `audio_x` would be 160, and with 32 channels `channel_x` would be 5120. If cost were purely proportional to channels, `channel_x` would stay level over the series. If it rises with the count, part of the cost is fixed, for example in the conversion or the file writing.

To compute that counter, the benchmark needs the seconds of audio that the loop has summed, so `renderModule` returns `audioSeconds`. The early exit for a missing module returns 0. I prefer this to passing the channel count into `renderModule`, which would then have to know about one particular caller. Existing callers can ignore the result. The new counter uses `kIsRate` like `audio_x`, and both series use `UseRealTime`, so the two rates divide by the same time.

The new benchmarks build their module on each call instead of holding it in a function-local static. A static would need one entry per variant, and construction happens before the timed loop, so it does not enter the measurement. The existing benchmark keeps its static module, since it only ever has one.

The cost of the change is a longer run: a filter of `Render` now selects twelve more entries. A filter of `RenderBusy` also matches the new names, while `RenderBusy32Channels` still selects only the old benchmark. I put the two narrower filters in the header comment so that someone who wants only one breakdown can ask for it.

There is no assertion to write for throughput figures, but a check can pin down the structure. Listing the benchmarks should show eight entries for mixing and four for channels, beside the unchanged existing names. Every entry should finish without a skip message, and in the channel series `channel_x` divided by `audio_x` should equal the channel count up to rounding. The `audio_s` values should also agree across all the new entries, because neither the settings nor the channel count change the number of rows or the tempo of the song.

@@ -1,12 +1,18 @@
 // Render throughput: seconds of audio per second of wall time for a whole
 // render with its WAV file written (renderSongToWav, load excluded), for the
 // demo, for a generated 32-channel module that keeps every voice sounding,
-// and for every module of the corpus when it is present.
+// and for every module of the corpus when it is present. Two more series
+// break the generated module's figure down: by interpolation, volume ramping
+// and sample width, and by channel count.
 //
 //   zelvix_bench --benchmark_filter=Render
+//   zelvix_bench --benchmark_filter=RenderBusyMixing
+//   zelvix_bench --benchmark_filter=RenderBusyChannels
 //
 // The counter audio_x is the speed-up over real time; audio_s the seconds
-// of audio one render makes.
+// of audio one render makes. RenderBusyChannels adds channel_x, audio_x times
+// the channel count: level over the series when the cost is all per channel,
+// rising with the count when a part of it is fixed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +43,20 @@
 // Songs longer than this stop after this much audio.
 constexpr uint32_t kMaxRenderBytes = 600u * 44100 * 4;
 
+// The player settings that choose the mixer's routines; the defaults are
+// those of the benchmarks that do not vary them.
+struct MixSettings {
+  bool interpolation = true;
+  bool volumeRamping = true;
+};
+
 // One iteration: a fresh set-up as the program makes it (load untimed), then
-// the whole render into the file (ten minutes at most).
-void renderModule(benchmark::State& state, const std::vector<uint8_t>& module) {
+// the whole render into the file (ten minutes at most). Returns the seconds
+// of audio that all iterations made together.
+double renderModule(benchmark::State& state, const std::vector<uint8_t>& module, const MixSettings& settings = {}) {
   if (module.empty()) {
     state.SkipWithError("module missing");
-    return;
+    return 0;
   }
   const std::string path = outputPath();
   double audioSeconds = 0;
@@ -51,7 +65,7 @@
   zv::Engine& e = *engine;
   for (auto _ : state) {
     state.PauseTiming();
-    zv::setupReplayer(e, 44100, 1024, true, true);
+    zv::setupReplayer(e, 44100, 1024, settings.interpolation, settings.volumeRamping);
     zv::setAmp(e, 10);
     const bool loaded = zv::loadModuleFromMemory(e, module.data(), static_cast<uint32_t>(module.size()));
     e.renderActive = true;
@@ -74,20 +88,35 @@
   zv::freeSong(e);
   state.counters["audio_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
-}
-
-// 32 channels at speed 1: every channel starts a note on every row, so each
-// channel's new voice plays while its old one fades out, 64 voices in all;
-// looped 8- and 16-bit samples, panned across the field, interpolated and ramped.
-std::vector<uint8_t> busyModule() {
+  return audioSeconds;
+}
+
+// The sample data of the busy module: 8- and 16-bit by turns, or one width only.
+enum class SampleWidths { mixed, eightBit, sixteenBit };
+
+// Whether the busy module's sample `index` is a 16-bit one.
+bool isSixteenBit(SampleWidths widths, int index) {
+  switch (widths) {
+    case SampleWidths::eightBit: return false;
+    case SampleWidths::sixteenBit: return true;
+    case SampleWidths::mixed: break;
+  }
+  return index % 2 == 1;
+}
+
+// `channels` channels (1..32) at speed 1: every channel starts a note on every
+// row, so with volume ramping each channel's new voice plays while its old one
+// fades out, two voices per channel (64 for 32 channels); looped samples of
+// the given widths, panned across the field.
+std::vector<uint8_t> busyModule(int channels, SampleWidths widths) {
   XmModulePlan plan;
-  plan.channelCount = 32;
+  plan.channelCount = static_cast<uint16_t>(channels);
   plan.speed = 1;
   plan.tempo = 125;
   plan.songLength = 64;  // 64 x 64 rows of 1 tick: about 3 minutes
   for (int i = 0; i < 4; ++i) {
     zv::test::XmSamplePlan sample = zv::test::squareSample(2000 + 500 * i, 40 + 12 * i, 90);
-    sample.sixteenBit = i % 2 == 1;
+    sample.sixteenBit = isSixteenBit(widths, i);
     if (sample.sixteenBit) {
       for (int16_t& v : sample.pcm) v = static_cast<int16_t>(v * 200);
     }
@@ -98,7 +127,7 @@
   }
   plan.patterns.resize(1);
   for (int row = 0; row < 64; ++row) {
-    for (int ch = 0; ch < 32; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       NoteCell& c = plan.cell(0, row, ch);
       c.note = static_cast<uint8_t>(25 + (row * 7 + ch * 5) % 48);
       c.instrument = static_cast<uint8_t>(1 + (ch + row) % 4);
@@ -120,10 +149,42 @@
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderBusy32Channels(benchmark::State& state) {
-  static const std::vector<uint8_t> busy = busyModule();
+  static const std::vector<uint8_t> busy = busyModule(32, SampleWidths::mixed);
   renderModule(state, busy);
 }
 BENCHMARK(BM_RenderBusy32Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy module's 32 channels with samples of one width, for every choice of
+// interpolation and volume ramping. Without ramping a cut voice does not fade
+// out on the channel's other voice, so fewer voices sound: ramp:0 against
+// ramp:1 is the whole price of ramping, not that of one routine.
+void BM_RenderBusyMixing(benchmark::State& state) {
+  MixSettings settings;
+  settings.interpolation = state.range(0) != 0;
+  settings.volumeRamping = state.range(1) != 0;
+  const SampleWidths widths = state.range(2) == 16 ? SampleWidths::sixteenBit : SampleWidths::eightBit;
+  renderModule(state, busyModule(32, widths), settings);
+}
+BENCHMARK(BM_RenderBusyMixing)
+    ->ArgNames({"interpolate", "ramp", "bits"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The busy module with 4, 8, 16 and 32 channels, interpolated and ramped.
+void BM_RenderBusyChannels(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const double audioSeconds = renderModule(state, busyModule(channels, SampleWidths::mixed));
+  state.counters["channel_x"] = benchmark::Counter(audioSeconds * channels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderBusyChannels)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The corpus, one benchmark per module; the target module runs five times
 // so its median is reported.
